The page's UI hook reports whether the game is paused or an advert is up, but not whether help is open, a resumed mission is waiting, a death replay is running or a menu has the keys. It should report these, plus where the failure panel's Watch button is while offered, so browser tests can tell what their next input will do.

The object that prowl_game_ui answers with has touchControls, paused, overlay and watched beside the items. In FrontEnd, paused() is true only when focus is lost, so it does not cover the other states that change what an input does. If a mission has been resumed from the journal and the page has the focus, paused is false and, with no advert up, overlay is false too. That is the same answer as in ordinary play, yet the next key or click only lets the mission go on. Help, which any press closes, and a running death replay are just as hard to recognise.

FrontEnd already exposes this state through helpShown(), heldAfterResume(), replaying() and menuMode(), so the hook only has to pass it on. I prefer separate booleans to widening paused, because a script that reads paused today expects it to mean lost focus. For the resumed mission above, paused stays false and a new held field is true. The menu field covers keys: while it is true, the arrows and Space work the UI instead of the animal.

The Watch button needs a position as well as a flag. watchButton() gives a rectangle, which probably is in drawable pixels like the other rectangles here, so it goes through pageRect with the same ratio. At a ratio of 2, a button at 600, 400 that measures 160 by 40 is reported as 300, 200, 80, 20. While watchOffered() is false the rectangle has no use, so watch is null. The key is still present, and a script can test it directly.

The existing keys keep their values, and the comment above the function has to describe the new ones. A browser test should pin down that held is true after a resume and false after one key, that help follows the help screen, and that a click at the centre of watch sets replaying. That last check also confirms the pixel units.

@@ -436,6 +436,11 @@
 // The UI on screen in page pixels, in drawing order: each element's path and rectangle;
 // for a button, what its click calls ("method" or "method argument") and whether a press at
 // its centre reaches it; for a touch control, what it holds; the text shown.
+// Beside the elements, what else decides where the next press or key goes: "help" while the
+// help shows (any press closes it), "held" while a resumed mission waits for the player to
+// go on, "replaying" while a death is watched again, "menu" while nothing is being played
+// (the arrows and Space then work the UI), and "watch", the rectangle of the failure
+// panel's Watch button, null while it is not offered.
 EMSCRIPTEN_KEEPALIVE const char* prowl_game_ui() {
     if (!gApp) return answer({{"error", "the game is not running"}});
     const double ratio = gApp->pixelRatio();
@@ -461,10 +466,17 @@
         if (auto* t = it.object->getComponent<eng::Text>(); t && !t->text.empty()) e["text"] = t->text;
         out.push_back(std::move(e));
     }
+    json watch;  // null: not offered
+    if (gApp->watchOffered()) watch = pageRect(gApp->watchButton(), ratio);
     return answer(
         {{"items", out},
          {"touchControls", gApp->touchControls()},
          {"paused", gApp->paused()},
+         {"help", gApp->helpShown()},
+         {"held", gApp->heldAfterResume()},
+         {"replaying", gApp->replaying()},
+         {"menu", gApp->menuMode()},
+         {"watch", watch},
          {"overlay", gApp->overlay().active()},
          {"watched", gApp->overlay().watched()},
          {"overlayClose", pageRect(desk::UiPass::overlayCloseRect(gApp->drawableWidth(), gApp->drawableHeight(),
